The navigation mesh is always carved as one tile, however wide the level is. Recast and Detour count a tile's vertices with 16 bits, so a wide, detailed level can exceed that range. The build then returns no mesh at all, and walkers have nowhere to go. Wide levels should be carved as several connected tiles, with paths that cross from one to the next. Stretches without walkable ground must not fail the build. Levels up to 512 cells on each side should be carved as they are today. On wider ones, polygons may be cut differently and small patches at tile borders may survive.

The present build makes one heightfield for the whole level. `walkableGround` asks `rcCalcGridSize` for the width and depth of the full box and passes both to `rcCreateHeightfield`. Everything traced from it ends up in one block of data, which `mesh->init(data, size, DT_TILE_FREE_DATA)` loads as the only tile.

That has a hard ceiling. `rcBuildPolyMesh` refuses a contour set whose vertices do not fit 16-bit indices, and `dtCreateNavMeshData` has the same limit on `vertCount`. Either refusal becomes `return nullptr`, so a level with too much detail loses its whole mesh rather than the part that is too dense. Nothing in the settings helps except a coarser `cellSize`, and that makes the ground worse everywhere.

Detour already has the remedy: a mesh can hold many tiles, each with its own vertex range, and it links polygons across the seams. Raising the simplification error or the minimum region size would only move the ceiling and would change small levels too. Splitting the work attacks the cause, because the number of vertices per tile then depends on the tile's size and not on the level's size.

I set the longest tile side to 512 cells, which is 256 units at the default cell size of 0.5. Such a tile has at most 262144 columns, so the ground would need about one contour vertex for every four columns to hit the limit. It is also large enough that ordinary levels probably remain a single tile. A much smaller tile would add seams and polygons for no benefit.

Instead of cutting full tiles and leaving a remainder, I divide each side evenly. A level 600 cells wide becomes two tiles of 300 cells, not one of 512 and one of 88. Detour wants one tile width for the whole mesh, and an even split satisfies that while the last tile is at most slightly narrower. It also avoids a Detour tile slot that stretches far past the level's edge.

The seams need care. The ledge filter and the erosion both treat the edge of a heightfield as an edge of the ground. If tiles were carved side by side with nothing around them, each would shrink back by the walker's radius, and a gap would open along every seam. So each tile of a split level is voxelized with a border of `cells.radius + 3` cells, which lets the filters see the neighbour's ground. The border goes to `rcBuildRegionsMonotone`, Recast leaves it out of the contours, and it marks the edges on the tile's boundary as portals that Detour can connect.

When the grid is one tile, I skip the border and use `boundsMin` and `boundsMax` exactly as they stand. The voxel size, the region call with border 0 and the rest of the stages then receive the same values as today. The only difference is in how the mesh is initialised: its tile width is the cell count times `cellSize`, which can differ from the box by at most half a cell. That does not move any polygon.

Take a floor from (0, 0, 0) that is 300 units by 20 units, with the default settings. Today this gives one heightfield of 600 by 40 cells and one tile. With the split, the grid has two columns and one row, and each tile is 300 by 40 cells. The radius of 0.6 rounds up to 2 cells, so the border is 5 and each heightfield is 310 by 50. The second one starts at x = 147.5, and its tile proper starts at x = 150, where the first ends. A floor of 40 by 40 units is 80 by 80 cells under both versions, with no border.

An empty tile is a new case. Today a mesh with `npolys` of 0 means that the level has no walkable ground, and null is the right answer. In a split level, one stretch may be a lake or a void while the rest is fine, so a tile without ground has to count as success with nothing to add. I check `nconts` before `rcBuildPolyMesh`, which has no reason to run on an empty contour set, and I keep the `npolys` check after it. If no tile holds ground, the result is still null, which matches what the header promises. A stage that really fails still ends the whole build, because a level with a silent hole is harder to notice than one without a mesh.

The mesh must know its largest polygon count and its number of tiles before the first tile goes in. So I build all the tiles first, keep the packed bytes, and initialise the mesh from the totals. Only tiles that hold ground count towards `maxTiles`. This matters because Detour divides 32-bit references between tile, polygon and a salt, and `init` fails when too few bits are left for the salt. That remains a limit for truly enormous levels, but it is far beyond the present one, and it still shows up as a null mesh.

Ownership changes shape as well. The present code frees `data` by hand when `init` fails. With several blocks alive at once, that would be easy to get wrong, so each block sits in a `unique_ptr` that calls `dtFree`. It is released only after `addTile` succeeds, since `DT_TILE_FREE_DATA` makes the mesh the owner from that point. If a later tile fails, the mesh frees the ones it took and the vector frees the others.

Split levels do behave a little differently, and I accept that. Regions cannot merge across a seam, so polygons are cut there and a path's corners may shift slightly. Recast also keeps a region smaller than 64 cells when it touches the tile border, because it cannot tell how far the ground continues on the other side. Such a patch may survive where a single tile would have dropped it. The comment on the region step should say so.

The cost is that each tile goes over the whole triangle list again. Recast rejects a triangle outside the heightfield's box with a simple bounds test, so this is probably small beside the voxel work. In return, only one tile's heightfields are in memory at a time. Sorting triangles into tiles beforehand could come later if load times call for it, but it would add bookkeeping that nothing here shows a need for.

The navigator simply stores what `buildNavMesh` returns, so its call needs no change. A test should pin down that a path on the 300-unit floor runs from one end to the other across x = 150, and that a point right on that seam is found as walkable. A second case should place ground in only one tile's share of a wide box and still expect a mesh. A third should use a wide box with only steep triangles and expect null. The existing small-level cases guard the single-tile path.

@@ -1,6 +1,7 @@
 /*
- * Carves level triangles into a Detour mesh of a single tile. Recast turns them into voxels, keeps
- * the ground a walker fits on, and traces that into regions, contours, polygons and finer height
+ * Carves level triangles into a Detour mesh, in one tile or, for a wide level, in several that
+ * Detour links at their seams. For each tile Recast turns the triangles into voxels, keeps the
+ * ground a walker fits on, and traces that into regions, contours, polygons and finer height
  * detail, which are then packed into Detour's own format. Each stage reads the one before it, and
  * a stage that fails ends the build with a null mesh while the smart pointers free what was made.
  */
@@ -11,8 +12,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -53,19 +56,63 @@
                  static_cast<int>(std::ceil(s.agentRadius / s.cellSize))};
 }
 
-// The voxel steps: solid ground, then the open ground a walker fits on.
+// The longest side of a tile, 256 units at the default cell size. A tile's vertices are indexed
+// with 16 bits, so it must not grow with the level.
+constexpr int maxTileCells = 512;
+
+// The whole level in cells, and how it is split into tiles.
+struct Grid {
+    int width = 0, depth = 0;
+    int columns = 1, rows = 1;
+    int tileWidth = 0, tileDepth = 0;
+};
+
+// An even split leaves no sliver at the far edge; the last tile is at most slightly narrower.
+Grid gridOf(const NavGeometry& g, const NavMeshSettings& s) {
+    Grid grid;
+    rcCalcGridSize(&g.boundsMin.x, &g.boundsMax.x, s.cellSize, &grid.width, &grid.depth);
+    grid.columns = std::max(1, (grid.width + maxTileCells - 1) / maxTileCells);
+    grid.rows = std::max(1, (grid.depth + maxTileCells - 1) / maxTileCells);
+    grid.tileWidth = (grid.width + grid.columns - 1) / grid.columns;
+    grid.tileDepth = (grid.depth + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The part of the level voxelized for one tile, its border included.
+struct TileBox {
+    int width, depth, border;
+    Vec3 min, max;
+};
+
+TileBox boxOf(const NavGeometry& g, const NavMeshSettings& s, const Cells& cells,
+              const Grid& grid, int x, int z) {
+    if (grid.columns == 1 && grid.rows == 1)
+        return TileBox{grid.width, grid.depth, 0, g.boundsMin, g.boundsMax};
+    // The filters and the erosion take the heightfield's edge for an edge of the ground. The
+    // border keeps that outside the tile, so that neighbours meet without a gap.
+    const int border = cells.radius + 3;
+    const int firstX = x * grid.tileWidth, firstZ = z * grid.tileDepth;
+    TileBox box{std::min(grid.tileWidth, grid.width - firstX) + 2 * border,
+                std::min(grid.tileDepth, grid.depth - firstZ) + 2 * border, border,
+                g.boundsMin, g.boundsMax};
+    box.min.x += static_cast<float>(firstX - border) * s.cellSize;
+    box.min.z += static_cast<float>(firstZ - border) * s.cellSize;
+    box.max.x = box.min.x + static_cast<float>(box.width) * s.cellSize;
+    box.max.z = box.min.z + static_cast<float>(box.depth) * s.cellSize;
+    return box;
+}
+
+// The voxel steps for one tile: solid ground, then the open ground a walker fits on.
 Compact walkableGround(rcContext& ctx, const NavGeometry& g, const NavMeshSettings& s,
-                       const Cells& cells) {
+                       const Cells& cells, const TileBox& box) {
     // Recast reads the vertices as a flat run of floats, so Vec3 must be three packed floats and
     // the list must not be empty; buildNavMesh has checked the latter.
     const float* verts = &g.vertices[0].x;
     const int vertexCount = static_cast<int>(g.vertices.size());
     const int triangleCount = static_cast<int>(g.triangles.size() / 3);
-    int width = 0, depth = 0;
-    rcCalcGridSize(&g.boundsMin.x, &g.boundsMax.x, s.cellSize, &width, &depth);
     Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, width, depth, &g.boundsMin.x,
-                                       &g.boundsMax.x, s.cellSize, s.cellHeight))
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, box.width, box.depth, &box.min.x,
+                                       &box.max.x, s.cellSize, s.cellHeight))
         return nullptr;
     // Area 0 means not walkable, and the marking step raises only triangles within the slope
     // limit. Steeper ones are still rasterized, so they stand as obstacles.
@@ -89,28 +136,39 @@
     return open;
 }
 
-}  // namespace
-
-NavMeshPtr buildNavMesh(const NavGeometry& g, const NavMeshSettings& s) {
-    if (g.triangles.empty() || g.vertices.empty()) return nullptr;
-    rcContext ctx(false);
-    const Cells cells = cellsOf(s);
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile in Detour's format, at column X and row Z; no data when it holds no walkable ground.
+struct Tile {
+    int x = 0, z = 0;
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polyCount = 0;
+};
+
+// False when a stage fails. A tile without walkable ground is no failure: its data stays null.
+bool buildTile(rcContext& ctx, const NavGeometry& g, const NavMeshSettings& s,
+               const Cells& cells, const TileBox& box, Tile& tile) {
     // The region step after this drops isolated patches under 64 cells, 16 square units at the
-    // default cell size, and tries to merge regions under 400 cells into their neighbours.
-    Compact open = walkableGround(ctx, g, s, cells);
+    // default cell size, and tries to merge regions under 400 cells into their neighbours. A
+    // patch that touches the tile's border is kept, as it may go on in the next tile.
+    Compact open = walkableGround(ctx, g, s, cells, box);
     // Monotone regions: a level is built at load, so speed wins over the shape of regions.
-    if (!open || !rcBuildRegionsMonotone(&ctx, *open, 0, 8 * 8, 20 * 20)) return nullptr;
+    if (!open || !rcBuildRegionsMonotone(&ctx, *open, box.border, 8 * 8, 20 * 20)) return false;
     Contours contours(rcAllocContourSet());
     // Edge length is counted in cells: 12 units at a cell size of 0.5 are 24.
     const int maxEdge = static_cast<int>(12.0f / s.cellSize);
-    if (!contours || !rcBuildContours(&ctx, *open, 1.3f, maxEdge, *contours)) return nullptr;
+    if (!contours || !rcBuildContours(&ctx, *open, 1.3f, maxEdge, *contours)) return false;
+    if (contours->nconts == 0) return true;
     PolyMesh polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, vertsPerPoly, *polys)) return nullptr;
+    if (!polys || !rcBuildPolyMesh(&ctx, *contours, vertsPerPoly, *polys)) return false;
     Detail detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *open, s.cellSize * 6.0f,
                                           s.cellHeight, *detail))
-        return nullptr;
-    if (polys->npolys == 0) return nullptr;
+        return false;
+    if (polys->npolys == 0) return true;
     // Polygons come out of Recast with flag 0, which the navigator's filters refuse; without this
     // loop the mesh would load but no path could be found on it.
     for (int i = 0; i < polys->npolys; ++i)
@@ -139,16 +197,54 @@
     rcVcopy(params.bmax, polys->bmax);
     params.cs = s.cellSize;
     params.ch = s.cellHeight;
+    params.tileX = tile.x;
+    params.tileY = tile.z;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) return false;
+    tile.data.reset(data);
+    tile.polyCount = polys->npolys;
+    return true;
+}
+
+}  // namespace
+
+NavMeshPtr buildNavMesh(const NavGeometry& g, const NavMeshSettings& s) {
+    if (g.triangles.empty() || g.vertices.empty()) return nullptr;
+    rcContext ctx(false);
+    const Cells cells = cellsOf(s);
+    const Grid grid = gridOf(g, s);
+    // The mesh must know its tile and polygon counts up front, so all tiles are built first.
+    std::vector<Tile> tiles;
+    int maxPolys = 0;
+    for (int z = 0; z < grid.rows; ++z) {
+        for (int x = 0; x < grid.columns; ++x) {
+            Tile tile;
+            tile.x = x;
+            tile.z = z;
+            if (!buildTile(ctx, g, s, cells, boxOf(g, s, cells, grid, x, z), tile)) return nullptr;
+            if (!tile.data) continue;
+            maxPolys = std::max(maxPolys, tile.polyCount);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) return nullptr;
+
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, &g.boundsMin.x);
+    params.tileWidth = static_cast<float>(grid.tileWidth) * s.cellSize;
+    params.tileHeight = static_cast<float>(grid.tileDepth) * s.cellSize;
+    params.maxTiles = static_cast<int>(tiles.size());
+    params.maxPolys = maxPolys;
     NavMeshPtr mesh(dtAllocNavMesh());
-    // The flag makes the mesh own the data once init succeeds. When it fails, the data is still
-    // this function's to free.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return nullptr;
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
+    for (Tile& tile : tiles) {
+        // The flag makes the mesh own the data once addTile succeeds. When it fails, the data
+        // still belongs to the tile here, which frees it.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0,
+                                         nullptr)))
+            return nullptr;
+        tile.data.release();
     }
     return mesh;
 }
